Two debugger server tests handle a short or missing reply badly. The data-structure window checks can read past the end of the reply, or stop on a string exception. The hostile-request cases stop on the same exception without saying which case was running. A reply that is too short should be an ordinary test failure that shows its size and, for hostile requests, the case.

Both places take a reply from the server and cut it at fixed offsets without first checking that it is long enough. DebugClient::Reply returns an empty string on a time-out or a closed connection, so a short value is a documented outcome. In the data-structure checks, EXPECT_EQ on the count and on the first window does not stop the test, so the memcpy of 8 bytes from offset 40 runs on any ds of at least 16 bytes. In the hostile cases, c.Reply().substr(12) is evaluated before the comparison, so k.what is not printed when substr throws std::out_of_range.

Take a ds of 40 bytes. Today ds.substr(16, 20) succeeds, and the memcpy then reads bytes 40 to 47, which lie outside the string's contents; that is undefined behaviour. The later substr at fromMinus, which is 276, throws. With an empty ds the first substr already throws. For a hostile case such as "an object reference that is no object", an empty reply throws at position 12, and the failure says nothing about the object reference. With the size checked first, the 40-byte reply fails as 40 against a required 355, and the empty one fails as 0 against 12 with the case's text beside it.

The figure 355 follows from the layout that the checks already expect. The second window starts at 276 and has five words, which brings it to 296. The map's window has five words and the 23 bytes of pair, which brings it to 339. The kind without a window adds four words. I prefer to derive this sum from fromMinus and pair instead of writing a bare number, so both constants have to be defined before the first cut. A smaller bound of 48 would make the memcpy safe, but the substr calls further on would still throw. I use a lower bound, not equality, because the aim is only to make the reads valid, and the existing comparisons still decide what the bytes must be.

Both size checks should be fatal. Carrying on after a ds shorter than 296 bytes would only reach the same invalid reads. In the hostile loop, an answer that arrives late could be taken for the version reply that is requested next, and a closed link would fail there anyway. An exception ends the test today as well, so no later case is lost that runs now. I keep the count check on ds ahead of the size check, because a wrong count helps to explain a short reply. How WordAt treats an offset past the end still has to be checked, but that call is already made on the same unchecked reply today.

No comparison is dropped or loosened. A reply that passes today's comparisons contains all four windows without overlap, so it has at least 355 bytes and meets the new bound. A hostile answer that matches today is likewise longer than its 12-byte header. A reply of exactly 12 bytes is still valid for substr(12), which gives an empty string, and it then fails the comparison with k.answer under the case's name.

@@ -120,20 +120,26 @@
                                   U32(1) + U32(0) + U32(0) + U32(1) + U32(9) + U32(0)));
     const std::string ds = c.Reply();
     EXPECT_EQ(WordAt(ds, 12), 4u);
+    // The first window's five words end at 36, and its 20 reals take 12 bytes each, a kind word
+    // and a double, so the second window starts at 36 + 240 = 276.
+    const size_t fromMinus = 36 + 20 * 12;
+    // A string value is kind 1, a length that counts the closing NUL, then the bytes. The explicit
+    // lengths 2 and 5 keep the NUL, which a std::string built from the literal alone would drop.
+    const std::string pair = U32(1) + U32(2) + std::string("k\0", 2) + U32(1) + U32(5) + std::string("five\0", 5);
+    // The second window is five words, the map's is five words and the pair, and the kind without
+    // a window takes four words. The size is asserted before the reply is cut up: the memcpy would
+    // read past the end of a shorter one, and substr would throw.
+    const size_t fromMap = fromMinus + 20;
+    const size_t fromNone = fromMap + 20 + pair.size();
+    ASSERT_GE(ds.size(), fromNone + 16) << "room for all four windows";
     EXPECT_EQ(ds.substr(16, 20), U32(0) + U32(0) + U32(100) + U32(120) + U32(20));
     double first = 0;
     std::memcpy(&first, ds.data() + 40, 8);
     EXPECT_EQ(WordAt(ds, 36), 0u) << "a real";
     EXPECT_EQ(first, 100.0);
-    // The first window's five words end at 36, and its 20 reals take 12 bytes each, a kind word
-    // and a double, so the second window starts at 36 + 240 = 276. Its start of -1 comes back as
-    // 0.
-    const size_t fromMinus = 36 + 20 * 12;
+    // The second window's start of -1 comes back as 0.
     EXPECT_EQ(ds.substr(fromMinus, 20), U32(0) + U32(0) + U32(0) + U32(120) + U32(0));
-    // A string value is kind 1, a length that counts the closing NUL, then the bytes. The explicit
-    // lengths 2 and 5 keep the NUL, which a std::string built from the literal alone would drop.
-    const std::string pair = U32(1) + U32(2) + std::string("k\0", 2) + U32(1) + U32(5) + std::string("five\0", 5);
-    EXPECT_EQ(ds.substr(fromMinus + 20, 20 + pair.size()), U32(1) + U32(0) + U32(0) + U32(1) + U32(1) + pair);
+    EXPECT_EQ(ds.substr(fromMap, 20 + pair.size()), U32(1) + U32(0) + U32(0) + U32(1) + U32(1) + pair);
     EXPECT_EQ(ds.substr(ds.size() - 16), U32(1) + U32(9) + U32(0) + U32(0xFFFFFFFFu));
 
     // An edit of the map's value, which the game then prints; a kind 6 edit stores nothing.
@@ -398,8 +404,13 @@
             // The answer is read before the version request goes out, since replies come in order.
             // A case with an empty answer reads nothing here, so an unexpected reply would turn up
             // as the version's and fail the command check.
-            if (!k.answer.empty())
-                EXPECT_EQ(c.Reply().substr(12), k.answer) << k.what;
+            if (!k.answer.empty()) {
+                const std::string reply = c.Reply();
+                // The reply is empty after a time-out or a close; substr would then throw, and
+                // the failure would not name the case.
+                ASSERT_GE(reply.size(), 12u) << k.what << ": no whole answer\n" << g.runner.text;
+                EXPECT_EQ(reply.substr(12), k.answer) << k.what;
+            }
             ASSERT_TRUE(c.Request(15)) << k.what;
             const std::string version = c.Reply();
             EXPECT_EQ(WordAt(version, 8), 15u) << k.what;
